The Tiberoth drawing tests mostly check that pictures appear. They would not notice the special's splatters or the fight's windows being drawn over the idle reels, or staying after the feature has ended. The special's test also stops after one pick, and could pass with no snowball landed at all. Please have the tests confirm that the special's and the fight's pictures are absent on the plain reels, during the other feature and once their own feature is over. The special should be followed through its last pick and back to the reels with their snow overlays.

The three drawing tests are built around presence. The first one draws a frame after loading and expects each of the three snow overlays once. The special's test counts splatters and signs while the machine is in SpecialPicking, and the fight's test counts the background, icons, windows and meter. The one expectation of absence with a fixed zero is the one for ReelPlateFlyingSnowball.png during picking. If the drawing code put SpecialSplatter.png or StartWarScreen.png on the idle reels, these tests would still pass.

The special's test has a second gap. It clicks the first snowball whose reel is not negative, breaks out of the loop, draws a frame and counts once more. The existing comment says that 8 landed snowballs give 2 picks. In that case the test leaves the special half played, with one pick still open. What the last pick does to the signs is then described by the expected expression but not exercised.

The same test is also weak when nothing lands. If landed were 0, the splatter and sign expectations would compare 0 with 0. The loop would find nothing to click, and with no picks left the final expectation would be 0 against 0 as well. The test would pass without having seen a single splatter. Asserting that landed and the number of picks are both above zero closes that hole before anything else is counted.

For the absence checks I want each feature's images named once. Three lists next to Gfx do this: SnowOverlays, SpecialImages and FightImages. A small helper, ExpectEach, takes a list, a count and a short phrase for the moment being tested. Its failure message gives the image's path and that phrase. The phrase matters because the same image is now checked at several moments, and the name by itself would not say which one failed.

I considered writing the zero expectations out in each test, in the manner of the existing lines. That would repeat the eight fight image names in the reel test, the special's test and the end of the fight's test, and an image added later would easily be missed in one of them. I keep the individual counts where the expected number differs by image, such as five ThemIcon.png quads against one background, because a list with a single count cannot express those.

Counting is safe after one further frame, because CountQuads covers the quads since the last BeginFrame. A zero therefore describes the latest frame and not the whole run. That is why I draw a frame after each change of state before I count. Otherwise the numbers could come from a frame that was drawn while the previous state was still active.

In the special's test I turn the single click into a loop that runs while GetSpecialPicks() is above zero. It still goes through the whole snowball list and skips entries with reel -1, since ClickSnowball takes the index in that list. After every click it draws a frame, expects landed splatters, and expects landed minus the picks made so far as signs, or none when no pick is left. For the first click this is exactly the present expectation, so no check is weakened.

With 8 landed and 2 picks, the present lines click once and expect 8 splatters and 7 signs, and the test ends there. Under the new lines the first click gives the same 8 and 7. The second click leaves GetSpecialPicks() at 0, so the test expects 8 splatters and 0 signs, and then the loop stops. With 3 landed there is one pick, so the loop runs once and expects 3 splatters and 0 signs, as the present test does.

After the loop I expect no picks left, so running out of list entries cannot pass for a finished round. The states after picking, from SpecialPause to SpecialFading, should run without further input once the last pick is made. The test waits with FramesUntil until IsSpecialRunning() is false, draws one more frame, and expects no special images and each snow overlay once. That last part shows that the machine is really back on the reel screen and not merely drawing nothing.

For the fight I add checks at both states that the test already reaches. While a pile is being chosen, the special's images, StartWarScreen.png and the meter's snowballs should all be absent. No pile has been taken yet, and the probable source of the meter, playerSnowballsLeft_, starts at 0. In FightWaitingForStart, the pile window and both versions of its snowball image should be gone. I infer this from the states between the two, in which the piles open and the meter fills.

Playing the fight to its end through throws and multiplier windows would make a drawing test long and tie it to the random throws. PlayFightAtOnce() already plays a fight out from wherever it stands and clicks the final window, because the machine needs that when the player leaves. I call it from FightWaitingForStart, assert that IsFightRunning() is false, draw a frame and expect none of FightImages. I do not check the snow overlays there: the same spin might also owe the special, and I would rather not rest this test on what reel 5 shows at stop 53.

What the tests should pin down is the boundary of each feature's drawing: absent before it, absent during the other feature, and absent after it. The existing counts inside each feature stay as they are. The lists are vectors of strings, so the file needs the vector header, and the opening comment should say that absence is covered too. The machine itself does not change. A failure in one of the new zero checks would probably mean a picture drawn outside its own state.

@@ -1,5 +1,7 @@
 // What the Tiberoth machine draws: the reel screen's three overlays, the special's splatters and
 // "pick me" signs on the cells that splattered, and the fight's background, icons, meter and windows.
+// The images of the special and of the fight are also expected to be missing from the plain reels,
+// from the other feature and once their own feature has ended.
 #include "machines/downloads/Tiberoth/VideoSlotTiberoth.h"
 
 #include "engine/RecordingDrawManager.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace TiberothTesting;
 using M = VideoSlotTiberoth;
@@ -18,6 +21,16 @@
 namespace {
 
 const std::string Gfx = "Downloads/Downloads08/Tiberoth/Gfx/";
+
+const std::vector<std::string> SnowOverlays = {Gfx + "ReelPlateSnowCaps.png", Gfx + "SnowflakesLeft.png",
+                                               Gfx + "SnowflakesRight.png"};
+const std::vector<std::string> SpecialImages = {Gfx + "SpecialSplatter.png", Gfx + "PickMeText.png",
+                                                Gfx + "ReelPlateFlyingSnowball.png"};
+const std::vector<std::string> FightImages = {
+    Gfx + "Bonus/BonusRoundBackground.jpg",   Gfx + "Bonus/ThemIcon.png",
+    Gfx + "Bonus/YouIcon.png",                Gfx + "Bonus/SnowballMeterSnowball.png",
+    Gfx + "Bonus/SelectSnowballWindow.png",   Gfx + "Bonus/SelectSnowballSnowball.png",
+    Gfx + "Bonus/SelectSnowballSnowballMouseover.png", Gfx + "Bonus/StartWarScreen.png"};
 
 // The tests count quads, so they need the driver's default drawing rather than the undrawn options
 // used by the features tests.
@@ -38,6 +51,12 @@
     return m;
 }
 
+// Each of the images drawn `count` times in the last frame; `when` tells a failure's moment.
+void ExpectEach(HeadlessMachineDriver& driver, const std::vector<std::string>& images, int count, const char* when) {
+    for (const std::string& image : images)
+        EXPECT_EQ(driver.Draw().CountQuads(image), count) << image << " " << when;
+}
+
 } // namespace
 
 TEST(VideoSlotTiberothDrawingTest, TheReelsCarryTheSnowOverlays) {
@@ -46,8 +65,9 @@
     ASSERT_TRUE(driver.Load());
     // No spin is needed: one frame after loading must already draw each overlay exactly once.
     driver.Frame();
-    for (const char* name : {"ReelPlateSnowCaps.png", "SnowflakesLeft.png", "SnowflakesRight.png"})
-        EXPECT_EQ(driver.Draw().CountQuads(Gfx + name), 1) << name;
+    ExpectEach(driver, SnowOverlays, 1, "on the reels");
+    ExpectEach(driver, SpecialImages, 0, "on the reels");
+    ExpectEach(driver, FightImages, 0, "on the reels");
 }
 
 TEST(VideoSlotTiberothDrawingTest, TheSpecialDrawsASplatterAndAPickMeOnEachSplatteredCell) {
@@ -64,22 +84,34 @@
     // state.
     driver.Frame();
     const int landed = m->GetSpecialLanded();
+    // Without a landed snowball and a pick the counts below would prove nothing.
+    ASSERT_GT(landed, 0);
+    ASSERT_GT(m->GetSpecialPicks(), 0);
+    ExpectEach(driver, FightImages, 0, "during the special");
     EXPECT_EQ(driver.Draw().CountQuads(Gfx + "SpecialSplatter.png"), landed);
     EXPECT_EQ(driver.Draw().CountQuads(Gfx + "PickMeText.png"), landed);
     EXPECT_EQ(driver.Draw().CountQuads(Gfx + "ReelPlateFlyingSnowball.png"), 0);
-    // A picked cell shows its splatter and no sign.
-    for (size_t i = 0; i < m->GetSpecialSnowballs().size(); ++i)
-        if (m->GetSpecialSnowballs()[i].reel >= 0) {
-            // ClickSnowball takes the index in the whole list, where snowballs that missed the
-            // reels have reel -1 and are skipped.
-            ASSERT_TRUE(m->ClickSnowball(static_cast<int>(i)));
-            break;
-        }
+    // Every pick is made, a frame apart. A picked cell shows its splatter and no sign.
+    int made = 0;
+    for (size_t i = 0; i < m->GetSpecialSnowballs().size() && m->GetSpecialPicks() > 0; ++i) {
+        // ClickSnowball takes the index in the whole list, where snowballs that missed the
+        // reels have reel -1 and are skipped.
+        if (m->GetSpecialSnowballs()[i].reel < 0) continue;
+        ASSERT_TRUE(m->ClickSnowball(static_cast<int>(i)));
+        ++made;
+        driver.Frame();
+        EXPECT_EQ(driver.Draw().CountQuads(Gfx + "SpecialSplatter.png"), landed) << made << " picked";
+        // GetSpecialPicks now gives the picks left after the click. With 8 landed there are 2 picks,
+        // so 7 signs remain and then none; with 3 landed the only pick is used and every sign goes.
+        EXPECT_EQ(driver.Draw().CountQuads(Gfx + "PickMeText.png"), m->GetSpecialPicks() > 0 ? landed - made : 0)
+            << made << " picked";
+    }
+    EXPECT_EQ(m->GetSpecialPicks(), 0);
+    // With the picks made the special ends by itself and gives the screen back to the reels.
+    ASSERT_TRUE(FramesUntil(driver, [&] { return !m->IsSpecialRunning(); }));
     driver.Frame();
-    EXPECT_EQ(driver.Draw().CountQuads(Gfx + "SpecialSplatter.png"), landed);
-    // GetSpecialPicks now gives the picks left after the click. With 8 landed there are 2 picks,
-    // so one is left and 7 signs remain; with 3 landed the only pick is used and every sign goes.
-    EXPECT_EQ(driver.Draw().CountQuads(Gfx + "PickMeText.png"), m->GetSpecialPicks() > 0 ? landed - 1 : 0);
+    ExpectEach(driver, SpecialImages, 0, "after the special");
+    ExpectEach(driver, SnowOverlays, 1, "after the special");
 }
 
 TEST(VideoSlotTiberothDrawingTest, TheFightDrawsItsScreenIconsMeterAndWindows) {
@@ -103,6 +135,9 @@
     EXPECT_EQ(driver.Draw().CountQuads(bonus + "SelectSnowballSnowball.png") +
                   driver.Draw().CountQuads(bonus + "SelectSnowballSnowballMouseover.png"),
               5);
+    // No pile is taken yet, so the meter is empty and the war's window is still to come.
+    ExpectEach(driver, {bonus + "SnowballMeterSnowball.png", bonus + "StartWarScreen.png"}, 0, "before the pile");
+    ExpectEach(driver, SpecialImages, 0, "during the fight");
     ASSERT_TRUE(m->ClickPile(4));
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->FightState() == M::FightWaitingForStart; }));
     driver.Frame();
@@ -110,4 +145,14 @@
     // Nothing has been thrown yet, so the meter shows the whole chosen pile, one quad a snowball:
     // a pile of 35 gives 35 quads.
     EXPECT_EQ(driver.Draw().CountQuads(bonus + "SnowballMeterSnowball.png"), m->GetPileCount(4));
+    // The window of the piles has made way for the war's.
+    ExpectEach(driver,
+               {bonus + "SelectSnowballWindow.png", bonus + "SelectSnowballSnowball.png",
+                bonus + "SelectSnowballSnowballMouseover.png"},
+               0, "before the war");
+    // Played out to its final window's click, the fight leaves nothing of its own on the screen.
+    m->PlayFightAtOnce();
+    ASSERT_FALSE(m->IsFightRunning());
+    driver.Frame();
+    ExpectEach(driver, FightImages, 0, "after the fight");
 }
